The picture tests leave much of the picture path unchecked. The form given back for insertion is compared by length only, so a metafile with a wrong marker would pass. Recognising a kind from its first bytes is not tested directly, and neither are registering pictures from memory, saving PNG and JPEG files, or a path that cannot be written. Please cover these cases. Please also add JPEGs with a long segment or with a frame header only in the thumbnail, and more headers that are cut short. Wrong bytes here end up in saved workbooks and picture files.

The table test in KindsSizesAndStoredForms stores each picture and compares kind, width, height and stored bytes. It then calls MSOGivenPicture and looks at nothing but the size of the result. The comment there justifies this by saying that the dropped bytes are not stored and need not come back as they were. That is true of a bitmap, whose fourteen bytes of file header are really lost. It is not true of a metafile, whose ten-byte marker is fixed by its type, nor of PNG and JPEG, which lose nothing.

The EMF row shows the weakness with values. Metafile(2) is 70 bytes: eight 0xFF, the byte 2, another 0xFF and sixty letters m. The stored form is the sixty letters, and the present check only asks that the given form has 70 bytes again. A marker with the type byte 3, or with the type in the wrong place, also has 70 bytes and passes. With the full comparison the result has to be the same 70 bytes, so a wrong type byte fails at once.

For bitmaps I cannot ask for equality. The declaration of MSOGivenPicture speaks of "BM" and zero bytes that are completed on saving, and it counts eleven of them, which with "BM" makes thirteen, while the length check demands fourteen. I do not want to pin the odd byte from a comment. So for every row I check the first two bytes and everything after the dropped prefix, and I demand whole equality for every kind except kBLIPDIB. The size check stays and becomes an ASSERT_EQ, because the substr calls after it need a result of the right length.

The given form is also what a sheet's image holds, so it has to be accepted for insertion again. Passing it back to MSOStorePicture and comparing kind, bytes, width and height closes that loop for each row. This matters most for the bitmap, because its rebuilt file header is the one part that I cannot compare byte for byte.

MSOPictureKind is declared to give kBLIPUnknown for fewer than ten bytes, and so far it is exercised only through MSOStorePicture. The same table can check it directly: the first ten bytes of each picture must give its kind, and the first nine must give kBLIPUnknown. Ten is a meaningful bound for these inputs. A metafile marker is exactly ten bytes long, and in a JPEG the letters JFIF or Exif end at the tenth byte.

Among the JPEG rows, every segment before the frame is short, so the high byte of each length is zero. A reader that used only the low byte would still find the right frame. A segment with 600 bytes of content has the length 602, which is 02 5A. A reader that took only 5A would move on 90 bytes and land among the filler letters instead of on the frame of 800 x 600. I also add a JFIF segment followed by an Exif segment with a thumbnail, where the answer must be 320 x 240 and not the 160 x 120 of the thumbnail.

On the refusal side, the thumbnail and the Huffman table are so far tested only where a real frame follows. The harder question is what happens when none does. A JPEG whose only frame header sits inside the Exif segment, or one that has only a table, must be refused with "Invalid JPEG file format" and must not report a borrowed size. The two segments are local to the first test today, so I move them to file level as kHuffman and kExif, together with their comments, and both tests use the same bytes.

The other new refusals concern short or foreign data. PngHeader keeps its height in bytes 20 to 23, so a cut at 23 leaves out just the last byte of it, while the present cut at 20 leaves out the whole height. A bitmap cut at 22 has its width but no height. An empty string and a GIF belong here too: the first is shorter than ten bytes, and the second is a real picture of a kind that the drawing format constants do not include. All four must give "Unsupported image file format".

The refusal test carries its own try block with three outcomes: accepted, an EXLSError, or an Exception whose text is compared. The missing-file check has a similar block but does not tell an EXLSError apart. I need the same check for a failed save and for a refused picture from memory, and copying the block two more times would be poor. One template, ExpectRefused, takes the expected text and a callable and keeps the order of the handlers. EXPECT_THROW would be shorter, but it cannot compare the message, and it would also accept the derived EXLSError. The case name moves into SCOPED_TRACE, so a failing row is still named.

AddBLIPData has a second source, an image stream used when the file name is empty, and in that case pictures are reused by their stored bytes. The telling input is a bitmap whose file header differs. Bitmap(33, 17) with its third byte set to x is a different string, but the changed byte lies inside the fourteen that are dropped, so it must lead back to index 1. A PNG of 300 x 201 differs from the one of 300 x 200 in a single byte of the stored form and must get index 2. At the end the count is 3.

For each of these rows I also read the registered entry and compare its kind and ImageData with what MSOStorePicture gives for the same input. The declaration promises the stored form there for a picture registered for writing. A refused text from memory is checked only for its message. Whether the count stays unchanged after that refusal is probably true, but the declaration does not say so, and I leave it out.

For files, the bitmap test checks the completed header but never reads the result back through the library. I add that MSOReadPictureFile returns the saved bytes and that storing them gives the first stored form again. PNG and JPEG need no completion, so their files must equal the given bytes exactly. I save them over a file of 500 bytes, because a save that does not cut the old file would leave a tail behind. The PNG signature also contains a carriage return, a line feed and 0x1A, so any text-mode handling would show.

A path inside a folder that does not exist gives the two failures to open. MSOSavePicture must say "Cannot create file" and MSOReadPictureFile "Cannot open file", each with the full path in quotes. The missing folder is safer than a file without write permission, since tests that run as a privileged user ignore permissions. The path lies under the test's own folder, so nothing outside it is touched.

The metafile refusal already checks that no file appears. Its counterpart is a file that exists beforehand: the declaration says that nothing is written when the data makes no picture, so the old content must survive. I write the word kept, expect the same EXLSError and read the word back. This would catch a save that opens and truncates the file before it inspects the data, which would destroy a good file on the way to an error.

@@ -1,7 +1,8 @@
 // Picture bytes: the kind of a picture from its first bytes, its stored
 // form and size in pixels (JPEG sizes taken from the frame header only,
 // never from a Huffman table or a thumbnail), pictures refused with the
-// library's texts, picture files, and anchor additions from pixels.
+// library's texts, pictures from memory reused by their stored bytes,
+// picture files, and anchor additions from pixels.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,26 @@
 // The explicit length 14 is needed because the content has zero bytes, at which a plain literal
 // would be cut off.
 const std::string kJfif = Segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+// The table's marker 0xC4 lies among the frame markers 0xC0-0xCF, so a reader that took the whole
+// range for frames would read a size out of table bytes.
+const std::string kHuffman = Segment(0xC4, std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08", 9));
+// An Exif segment holding a thumbnail whose own frame header says 160 x 120.
+const std::string kExif =
+    Segment(0xE1, std::string("Exif\0\0", 6) + kStartOfImage + FrameHeader(0xC0, 160, 120));
+
+// ACall must throw an Exception with the text AMessage. EXLSError is caught ahead of Exception, so
+// an error of that type fails the test whatever its text says.
+template <typename TCall>
+void ExpectRefused(const std::string& AMessage, TCall ACall) {
+  try {
+    ACall();
+    ADD_FAILURE() << "accepted";
+  } catch (const EXLSError&) {
+    ADD_FAILURE() << "a drawing-stream error";
+  } catch (const Exception& E) {
+    EXPECT_EQ(std::string(E.what()), AMessage);
+  }
+}
 
 // The type byte stands at offset 8, after eight filler bytes, and one more filler follows; these
 // ten bytes are what the stored form drops. The body is just the letter m, so it is no compressed
@@ -66,12 +87,6 @@
 }
 
 TEST(DrawPicture, KindsSizesAndStoredForms) {
-  // The table's marker 0xC4 lies among the frame markers 0xC0-0xCF, so a reader that took the
-  // whole range for frames would read a size out of table bytes.
-  const std::string Huffman = Segment(0xC4, std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08", 9));
-  // An Exif segment holding a thumbnail whose own frame header says 160 x 120.
-  const std::string Exif =
-      Segment(0xE1, std::string("Exif\0\0", 6) + kStartOfImage + FrameHeader(0xC0, 160, 120));
   // DroppedInFront is the number of leading bytes missing from the stored form: 14 for the
   // bitmap's file header, 10 for a metafile's prefix, 0 otherwise. A PNG width keeps its low 16
   // bits, so 70000 is reported as 4464, and metafiles count as 1 x 1.
@@ -86,9 +101,15 @@
       {"PNG", PngHeader(300, 200), kBLIPPNG, 300, 200, 0},
       {"PNG wider than 16 bits", PngHeader(70000, 5), kBLIPPNG, 70000 & 0xFFFF, 5, 0},
       {"bitmap", Bitmap(33, 17), kBLIPDIB, 33, 17, 14},
-      {"JFIF, frame after a Huffman table", kStartOfImage + kJfif + Huffman + FrameHeader(0xC0, 640, 480),
+      {"JFIF, frame after a Huffman table", kStartOfImage + kJfif + kHuffman + FrameHeader(0xC0, 640, 480),
        kBLIPJPEG, 640, 480, 0},
-      {"Exif with a thumbnail, progressive frame", kStartOfImage + Exif + FrameHeader(0xC2, 1024, 768), kBLIPJPEG,
+      // 600 bytes of content give the length 02 5A, so both bytes of it count.
+      {"JFIF, frame after a long segment",
+       kStartOfImage + kJfif + Segment(0xE2, std::string(600, 'p')) + FrameHeader(0xC0, 800, 600), kBLIPJPEG, 800,
+       600, 0},
+      {"JFIF, then Exif with a thumbnail", kStartOfImage + kJfif + kExif + FrameHeader(0xC0, 320, 240), kBLIPJPEG,
+       320, 240, 0},
+      {"Exif with a thumbnail, progressive frame", kStartOfImage + kExif + FrameHeader(0xC2, 1024, 768), kBLIPJPEG,
        1024, 768, 0},
       {"EMF", Metafile(2), kBLIPEMF, 1, 1, 10},
       {"WMF", Metafile(3), kBLIPWMF, 1, 1, 10},
@@ -100,9 +121,24 @@
     EXPECT_EQ(Stored.WidthPx, Case.Width);
     EXPECT_EQ(Stored.HeightPx, Case.Height);
     EXPECT_EQ(Stored.Bytes, Case.Given.substr(Case.DroppedInFront));
-    // Just the length is compared, because the dropped bytes are not stored and those put back
-    // need not equal the ones given.
-    EXPECT_EQ(MSOGivenPicture(Case.Kind, Stored.Bytes).size(), Case.Given.size());
+    // Ten bytes tell the kind, nine are too few.
+    EXPECT_EQ(MSOPictureKind(Case.Given.substr(0, 10)), Case.Kind);
+    EXPECT_EQ(MSOPictureKind(Case.Given.substr(0, 9)), kBLIPUnknown);
+    const std::string Given = MSOGivenPicture(Case.Kind, Stored.Bytes);
+    ASSERT_EQ(Given.size(), Case.Given.size());
+    EXPECT_EQ(Given.substr(0, 2), Case.Given.substr(0, 2));
+    EXPECT_EQ(Given.substr(Case.DroppedInFront), Stored.Bytes);
+    // A bitmap's file header is not stored, so the one put back need not equal the one given. The
+    // other kinds come back byte for byte.
+    if (Case.Kind != kBLIPDIB) {
+      EXPECT_EQ(Given, Case.Given);
+    }
+    // What is given back can be inserted again and stores the same picture.
+    const TMSOStoredPicture Again = MSOStorePicture(Given);
+    EXPECT_EQ(Again.BLIPType, Case.Kind);
+    EXPECT_EQ(Again.WidthPx, Case.Width);
+    EXPECT_EQ(Again.HeightPx, Case.Height);
+    EXPECT_EQ(Again.Bytes, Stored.Bytes);
   }
 }
 
@@ -116,22 +152,22 @@
   } Cases[] = {
       {"text", "just some text, not a picture", "Unsupported image file format"},
       {"fewer than ten bytes", "\x89PNG", "Unsupported image file format"},
+      {"nothing at all", "", "Unsupported image file format"},
+      {"GIF", "GIF89a" + std::string(20, '\0'), "Unsupported image file format"},
       {"PNG cut inside its header", PngHeader(1, 1).substr(0, 20), "Unsupported image file format"},
+      {"PNG without the last byte of its height", PngHeader(1, 1).substr(0, 23), "Unsupported image file format"},
+      {"bitmap cut before its height", Bitmap(33, 17).substr(0, 22), "Unsupported image file format"},
+      {"JPEG with a frame header in its thumbnail only", kStartOfImage + kExif + Segment(0xDA, "scan"),
+       "Invalid JPEG file format"},
+      {"JPEG with a Huffman table but no frame header", kStartOfImage + kJfif + kHuffman + Segment(0xDA, "scan"),
+       "Invalid JPEG file format"},
       {"JPEG without a frame header", kStartOfImage + kJfif + Segment(0xDA, "scan"), "Invalid JPEG file format"},
       {"JPEG whose segment runs past the end", kStartOfImage + kJfif + std::string("\xFF\xC0\x7F\xFF\x08", 5),
        "Invalid JPEG file format"},
   };
   for (const auto& Case : Cases) {
-    // EXLSError is caught ahead of Exception, so an error of that type fails the case whatever its
-    // text says.
-    try {
-      MSOStorePicture(Case.Given);
-      ADD_FAILURE() << Case.Name << ": accepted";
-    } catch (const EXLSError&) {
-      ADD_FAILURE() << Case.Name << ": a drawing-stream error";
-    } catch (const Exception& E) {
-      EXPECT_STREQ(E.what(), Case.Message) << Case.Name;
-    }
+    SCOPED_TRACE(Case.Name);
+    ExpectRefused(Case.Message, [&] { MSOStorePicture(Case.Given); });
   }
 }
 
@@ -153,6 +189,44 @@
   }
 }
 
+TEST(DrawPicture, PicturesFromMemoryAreReusedByTheirStoredBytes) {
+  // The changed byte lies in the file header, which the stored form drops.
+  std::string OtherFileHeader = Bitmap(33, 17);
+  OtherFileHeader[2] = 'x';
+  const struct {
+    const char* Name;
+    std::string Given;
+    int32_t Id;
+    int32_t Width;
+    int32_t Height;
+  } Cases[] = {
+      {"PNG", PngHeader(300, 200), 0, 300, 200},
+      {"bitmap", Bitmap(33, 17), 1, 33, 17},
+      {"the same PNG", PngHeader(300, 200), 0, 300, 200},
+      {"the same bitmap with another file header", OtherFileHeader, 1, 33, 17},
+      {"PNG one pixel higher", PngHeader(300, 201), 2, 300, 201},
+  };
+  TMSOData Data;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TEasyStream Image = testing::StreamOf(Case.Given);
+    int32_t Id = -1, Width = 0, Height = 0;
+    Data.AddBLIPData("", &Image, Id, Width, Height);
+    ASSERT_EQ(Id, Case.Id);
+    EXPECT_EQ(Width, Case.Width);
+    EXPECT_EQ(Height, Case.Height);
+    const TMSOStoredPicture Stored = MSOStorePicture(Case.Given);
+    EXPECT_EQ(Data.BLIP(Id).BLIPType, Stored.BLIPType);
+    EXPECT_EQ(testing::BytesOf(Data.BLIP(Id).ImageData), Stored.Bytes);
+  }
+  EXPECT_EQ(Data.BLIPCount(), 3);
+  const TEasyStream Text = testing::StreamOf("just some text, not a picture");
+  ExpectRefused("Unsupported image file format", [&] {
+    int32_t Id = -1, Width = 0, Height = 0;
+    Data.AddBLIPData("", &Text, Id, Width, Height);
+  });
+}
+
 class DrawPictureFiles : public testing::TWriterFolderTest {};
 
 TEST_F(DrawPictureFiles, BitmapSavedWithItsFileHeaderCompleted) {
@@ -168,6 +242,24 @@
   EXPECT_EQ(testing::U32At(Saved, 2), Saved.size());  // bfSize
   EXPECT_EQ(testing::U32At(Saved, 10), 54u);          // bfOffBits
   EXPECT_EQ(Saved.substr(14), Stored);
+  EXPECT_EQ(MSOReadPictureFile(PathOf("b.bmp")), Saved);
+  EXPECT_EQ(MSOStorePicture(Saved).Bytes, Stored);
+}
+
+TEST_F(DrawPictureFiles, PngAndJpegReplaceALongerFileUnchanged) {
+  for (const std::string& Given : {PngHeader(300, 200), kStartOfImage + kJfif + FrameHeader(0xC0, 640, 480)}) {
+    // A save that did not cut the old file would leave some of its 500 bytes at the end.
+    WriteFile(PathOf("p.img"), std::string(500, 'x'));
+    MSOSavePicture(PathOf("p.img"), Given);
+    EXPECT_EQ(ReadFile(PathOf("p.img")), Given);
+    EXPECT_EQ(MSOReadPictureFile(PathOf("p.img")), Given);
+  }
+}
+
+TEST_F(DrawPictureFiles, PathInAMissingFolderIsNamedInTheError) {
+  const std::string Lost = PathOf("missing/p.png");
+  ExpectRefused("Cannot create file \"" + Lost + "\"", [&] { MSOSavePicture(Lost, PngHeader(1, 1)); });
+  ExpectRefused("Cannot open file \"" + Lost + "\"", [&] { MSOReadPictureFile(Lost); });
 }
 
 // Metafiles that inflate are saved: limits_test.cpp.
@@ -180,6 +272,10 @@
   }
   // The refusal must also leave no file behind, not even an empty one.
   EXPECT_FALSE(std::ifstream(PathOf("m.emz")).good());
+  // A file that is there already keeps its content.
+  WriteFile(PathOf("m.emz"), "kept");
+  EXPECT_THROW(MSOSavePicture(PathOf("m.emz"), Metafile(2)), EXLSError);
+  EXPECT_EQ(ReadFile(PathOf("m.emz")), "kept");
 }
 
 TEST_F(DrawPictureFiles, PictureFromAFileIsReusedByName) {
@@ -196,12 +292,8 @@
   Data.AddBLIPData(PathOf("p.png"), nullptr, Id, Width, Height);
   EXPECT_EQ(Id, 0);
   EXPECT_EQ(Data.BLIPCount(), 1);
-  try {
-    Data.AddBLIPData(PathOf("missing.png"), nullptr, Id, Width, Height);
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const Exception& E) {
-    EXPECT_EQ(std::string(E.what()), "Cannot open file \"" + PathOf("missing.png") + "\"");
-  }
+  ExpectRefused("Cannot open file \"" + PathOf("missing.png") + "\"",
+                [&] { Data.AddBLIPData(PathOf("missing.png"), nullptr, Id, Width, Height); });
   EXPECT_EQ(Data.BLIPCount(), 1);
 }
 
